Writing to a named pipe that nobody reads hangs for good, without a message, while reading from a pipe that nobody writes to gives up after a second and says why. Writing should be as patient as reading: give a reader one second to appear, then fail with an error that names the pipe as the user gave it and says that nobody reads from it. This holds for touching a pipe too. Also, replacing a file through a link such as /dev/stdout should work when it leads to a pipe without a name, as in a shell pipeline. Regular files and devices stay as they are.

The two directions treat pipes differently. On the reading side, read_file polls for up to 1000 ms, so a pipe without a writer costs the user a second at most. On the writing side, write_in_place calls open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and nothing in those flags prevents a wait. For a FIFO, such an open blocks until some process opens the other end for reading. If that never happens, the call never returns, and the check that would report a failure is never reached.

touch_file has the same weakness, because it also opens with O_WRONLY and without O_NONBLOCK. A stamp is rarely a pipe, but the path comes from the user, and a hang in that function is as silent as one in write_in_place. I therefore want one way of opening for writing that both functions use, so that the rule about pipes stands in a single place.

There is a second problem with pipes in replace_file. It computes a target with behind_links and only then calls stat on that target. That is right for ordinary links, but /dev/stdout on Linux ends in an entry under /proc/self/fd whose link text, for an anonymous pipe, looks like pipe:[12345]. No file has that name. behind_links probably joins the text to the directory like any relative link, so stat on the result fails, exists is false, and the code goes on as if a new regular file were wanted there.

This matters to real callers. The Wireshark command passes the user's path to replace_file, and the compiler passes one to write_if_changed. Sending such output to /dev/stdout in front of another command, or into a shell's process substitution, is a natural thing to try. In both cases the system itself can open the path; only resolving the link by its text goes wrong.

For the wait I cannot simply copy what read_file does. A FIFO can be opened for reading with O_NONBLOCK before a writer exists, and poll then waits on the descriptor. Opening for writing with O_NONBLOCK fails with ENXIO while there is no reader, so there is no descriptor to poll. Opening with O_RDWR would succeed on Linux, but POSIX leaves it undefined for a FIFO, and our own process would then count as the reader. That would hide exactly the condition I want to detect.

So the new code tries the open repeatedly. open_pipe_to_write sets a deadline on steady_clock, tries with O_NONBLOCK, and on ENXIO sleeps for 10 ms by calling poll with no descriptors. The clock is checked only after a failed attempt, so there is always at least one attempt before the function gives up. EINTR leads to another attempt, and any other error is reported at once with the system's reason.

The 1000 ms limit becomes pipe_patience_ms, and read_file uses it for its poll as well. The value for reading does not change. Sharing the constant keeps the two directions from drifting apart, which is the point of making them alike.

Once the pipe is open, O_NONBLOCK has to be cleared. Otherwise a text larger than the free space in the pipe would make write fail with EAGAIN as soon as the reader is slow, and write_in_place would report an error although nothing is wrong. read_file already clears the flag with F_SETFL and O_RDONLY after its poll, and I do the same with O_WRONLY. Here I check the result, because a flag left in place could cut the output short.

O_NONBLOCK should not be used for everything that is opened for writing. On some devices, such as serial terminals, it changes what open itself does, and ENXIO can also mean a missing device or a socket. leads_to_pipe therefore asks stat first, and only a FIFO takes the new route. Every other path is still opened with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0666, plus O_TRUNC where write_in_place asks for it. The existing test that expects an IoError for /dev/full keeps its meaning, since that is a character device.

The pipe route leaves out O_CREAT, because the pipe is known to exist. If somebody removes it during the wait, the user gets the system's reason instead of a new regular file at that path. It does pass on O_TRUNC, which has no effect on a FIFO. The flag matters only if a regular file takes the pipe's place in the meantime, because the new text then does not end in a remainder of the old one.

In replace_file, the question whether the path is a pipe has to come before behind_links. stat follows links inside the kernel, including those under /proc/self/fd, so it sees the FIFO that the link text cannot name. The text is then written to the path as given, and an error names what the user typed instead of the resolved target. Nothing has to be created above the path, because stat has just found it. The later branch for special files remains for devices, and its comment should speak of them alone.

Take a FIFO called out.fifo that no process reads. At present replace_file reaches write_in_place, and open blocks for as long as nobody comes. With the new code, open fails with ENXIO, the attempts go on for about 1000 ms, and then an IoError says: cannot write 'out.fifo': it is a pipe, and nobody reads from it. If a reader opens the pipe after 300 ms, one of the next attempts succeeds and the whole text is written.

Now take /dev/stdout while standard output is a pipe into another program. At present the target is probably /proc/self/fd/pipe:[12345], stat fails on it, and the attempt to put a regular file there ends in an error. With the new code, leads_to_pipe returns true for /dev/stdout, open succeeds at once because the other program holds the reading end, and the text arrives there. The open creates a file description of its own, so neither setting nor clearing O_NONBLOCK affects the process's standard output.

The change that could surprise somebody is for a reader that starts more than a second late: today the writer waits for it, and afterwards it gets an error. I accept that, since reading already sets this limit. Tests should create a FIFO with mkfifo and pin down that replace_file, write_if_changed and touch_file each throw IoError without a reader. Another test should start a reader in a thread after a short delay and send it more text than a pipe holds, which also shows that O_NONBLOCK is cleared. A last one should write through a /dev/fd path to an anonymous pipe and compare what arrives.

@@ -3,13 +3,15 @@
  * it goes out of scope. read_file opens without blocking, refuses directories, gives a pipe's
  * writer a moment, then reads up to a size limit. replace_file follows links and creates missing
  * directories. It writes special files in place, and otherwise writes a Replacement beside the
- * target, copies its owner and mode, syncs it and renames it over. Failures become IoError with
- * the path and the system's reason.
+ * target, copies its owner and mode, syncs it and renames it over. Whatever writes to a pipe gives
+ * a reader the same moment that read_file gives a writer. Failures become IoError with the path
+ * and the reason.
  */
 #include "files.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +79,59 @@
     return file;
 }
 
+// How long the other end of a pipe is waited for, be it a writer or a reader.
+constexpr int pipe_patience_ms = 1000;
+
+// Whether the path is a pipe, also through links. A link such as /dev/stdout may lead to a pipe that
+// has no name in any directory; stat follows it all the same.
+bool leads_to_pipe(const std::string &path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Opens a pipe as soon as somebody reads from it, and gives up when nobody does in time.
+Descriptor open_pipe_to_write(const std::string &path, int extra_flags) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int pause_ms = 10; // between two attempts
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pipe_patience_ms);
+    for (;;) {
+        // Without O_NONBLOCK this would wait for a reader without end; with it, a missing reader is
+        // ENXIO. There is no descriptor to poll until then, so all that is left is to try again.
+        // No O_CREAT: a pipe that is removed meanwhile must not come back as a regular file.
+        Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
+        if (file) {
+            // Clears O_NONBLOCK, so that writing waits for a slow reader instead of failing.
+            if (fcntl(file.number(), F_SETFL, O_WRONLY) != 0) {
+                cannot_write(path, last_error());
+            }
+            return file;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENXIO) {
+            cannot_write(path, last_error());
+        }
+        if (Clock::now() >= deadline) {
+            cannot_write(path, "it is a pipe, and nobody reads from it");
+        }
+        poll(nullptr, 0, pause_ms); // only sleeps
+    }
+}
+
+// Creates the file when there is none. The extra flags are for open, such as O_TRUNC.
+Descriptor open_to_write(const std::string &path, int extra_flags) {
+    // Only pipes are opened without blocking, since for some devices that means something else.
+    if (leads_to_pipe(path)) {
+        return open_pipe_to_write(path, extra_flags);
+    }
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666));
+    if (!file) {
+        cannot_write(path, last_error());
+    }
+    return file;
+}
+
 bool read_all(int descriptor, std::string &text) {
     std::array<char, 1 << 16> buffer;
     for (;;) {
@@ -136,10 +191,10 @@
 }
 
 void write_in_place(const std::string &path, const std::string &text) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor file = open_to_write(path, O_TRUNC);
     // Close is checked as well, since a write error can first show there; errno then names
     // whichever step failed.
-    if (!file || !write_all(file.number(), text) || !file.close()) {
+    if (!write_all(file.number(), text) || !file.close()) {
         cannot_write(path, last_error());
     }
 }
@@ -244,9 +299,9 @@
     const bool is_pipe = S_ISFIFO(found.st_mode) && path != "-";
     if (is_pipe) {
         pollfd writer{file.number(), POLLIN, 0};
-        // Waits up to 1000 ms for data or a writer; the result is not needed, since the read below
+        // Waits a limited time for data or a writer; the result is not needed, since the read below
         // tells.
-        poll(&writer, 1, 1000);
+        poll(&writer, 1, pipe_patience_ms);
     }
     if (path != "-") {
         // F_SETFL with O_RDONLY clears O_NONBLOCK, so the reads below wait for data.
@@ -271,12 +326,18 @@
     if (has_text(path, text)) {
         return;
     }
+    // Before the links are followed by their text: that of /dev/stdout may end in "pipe:[12345]",
+    // which is no file's name, while the system opens the path itself without trouble.
+    if (leads_to_pipe(path)) {
+        write_in_place(path, text);
+        return;
+    }
     const std::string target = behind_links(path);
     create_directories_above(target);
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
-    // Renaming over a device or pipe would replace it with a regular file, so special files are
-    // written into instead.
+    // Renaming over a device would replace it with a regular file, so devices are written into
+    // instead, as pipes are above.
     if (exists && !S_ISREG(old.st_mode)) {
         write_in_place(target, text);
         return;
@@ -312,8 +373,8 @@
     create_directories_above(path);
     // Without O_TRUNC an existing file keeps its contents; futimens with null sets both of its
     // times to now.
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!file || futimens(file.number(), nullptr) != 0) {
+    const Descriptor file = open_to_write(path, 0);
+    if (futimens(file.number(), nullptr) != 0) {
         cannot_write(path, last_error());
     }
 }
